The line-test switches (ignored entity, dead peds, riders, wheels) are only fully honoured by ProcessLineOfSight. IsLineOfSightClear skips the ignored entity but not the other three, so a line can be reported clear although ProcessLineOfSight hits a corpse, a biker or a wheel on it. ProcessVerticalLine reads none of the four.

Make both tests follow the switches with the same selection rule as ProcessLineOfSight. If a wheel is a vertical line's nearest contact, the caller's stored polygon must not stay valid. With all four switches at their defaults, results must not change.

The four statics ms_pIgnoredEntity, ms_lineIncludesDeadPeds, ms_lineIncludesRiders and ms_lineIncludesWheels are documented as switches that a caller sets around one line test and clears afterwards. Nothing in that description limits them to one kind of line test, but the code does. ProcessLineOfSightSectorList reads all four. WorldQueryLineBlockedBy, which decides the clear-or-not test, reads only the ignored entity. The loop in ProcessVerticalLineSector reads none.

The cause is in the filters. The clear test, both in its cell walk and in IsLineOfSightObjectListClear, continues past any entity whose usesCollision flag is off. A dead ped without collision, or a ped on a bike without collision, is therefore dropped before any switch could matter. For vehicles, WorldQueryLineBlockedBy tests only GetColModel(), so wheels never count.

Take a ped with usesCollision off and m_state equal to PED_STATE_DEAD, lying across a line, with ms_lineIncludesDeadPeds set and peds selected. ProcessLineOfSightSectorList sets tested to true and can return the ped as hitEntity. The clear test takes the continue on !usesCollision, so the ped cannot block and the line counts as clear as far as that ped is concerned. With the new rule the ped is kept, its hit spheres are tested, and a line through one of them is blocked.

The vertical case shows the ignored entity. Say a line runs from z 20 down to z 0, a vehicle's roof is at z 11, a building surface is at z 5, both kinds are selected, and ms_pIgnoredEntity is that vehicle. Today the contact is the roof, at a fraction of 0.45 along the line, because the loop never compares the entity with ms_pIgnoredEntity. With the new condition the vehicle is skipped, and the contact is the surface at z 5, at a fraction of 0.75.

I could copy the dead-ped and rider conditions into each filter, but then the rule would stand in several places and drift apart, which is how the present gap looks. I prefer one predicate, WorldQueryPassesOver, that answers whether a line test skips an entity: already met in this query, or without collision and not brought in by a switch. The nearest-contact list, the clear test's two filters and the vertical loop all ask it.

Moving ProcessLineOfSightSectorList onto the predicate needs care, because its present code is slightly different. It lets every ped without collision through the first filter when a ped switch is on, marks it with the scan code, and only then works out whether to test it. The predicate skips an unwanted ped before it is marked. Such a ped would be rejected again if it were met in another list of the same query, so the contact found is the same. The old code also derives the switches from the type of the first entity in the list, whereas the predicate checks the type of each entity. For lists that hold a single kind, which the old code relies on, the two agree.

Which collision to use for a ped is the next question. The nearest-contact test uses WorldQueryLineColModel, which gives the posed hit spheres, while the clear and vertical tests use the plain GetColModel(). Switching the latter two to hit spheres for all peds would change answers for callers that set no switch, so I leave colliding peds alone. A ped that only a switch brings in has no earlier answer to preserve, so it gets WorldQueryLineColModel, which matches what ProcessLineOfSight would meet. WorldQueryBodyColModel makes that choice from usesCollision.

Wheels need a scratch model, which today lives as two statics inside ProcessLineOfSightSectorList. I move them into WorldQueryWheelColModel, which returns null when the wheel switch is off, when the entity is not a vehicle, or when BuildWheelColModel answers false. It resets numSpheres for each vehicle instead of once per list. BuildWheelColModel probably writes the count itself, since otherwise the old single reset could not have served a list with several vehicles.

The shared scratch model is safe because the world's queries run on mainThread and must not nest. Each caller uses the returned pointer before it asks for the next vehicle's wheels. The wheel test passes false for ignoreSeeThrough, as the nearest-contact test already does, so tyres block a line even when the caller ignores see-through surfaces on bodies.

In ProcessLineOfSightSectorList the wheel comparison after the build stays as it is, including the rule that a wheel on the near side beats a body contact on the far side. That rule concerns which contact to report. The clear test only needs a yes or no, so it answers blocked when either the body or the wheels are hit. The vertical test keeps the nearest of the two through the shared fraction, because ProcessVerticalLineAgainstColModel writes a contact only when it beats the current fraction.

The vertical test has one extra output, the CStoredColPoly that keeps a hit triangle so the caller can re-test it cheaply. The wheel model consists of spheres and has no triangle to offer. If a body triangle were stored first and a wheel then proved nearer, the polygon would describe a surface that is not the contact. So the wheel call passes nullptr for the polygon, and a wheel hit clears poly->valid when a polygon was given.

With all four switches at their defaults, the predicate reduces to the existing scan-code and usesCollision check. WorldQueryBodyColModel then always returns GetColModel(), because only colliding entities get that far, and WorldQueryWheelColModel returns null. No entity equals a null ms_pIgnoredEntity. Callers that never touch the switches therefore get the answers they get now.

A caller that leaves a switch set across several queries will see a difference, and that is the intended effect. It covers helpers that go through ProcessVerticalLine too: a building set as the ignored entity no longer counts as ground there. Since the switches are meant to be cleared after one test, I expect few callers to be affected, but a quick search for places that set them around a clear or vertical test is still worthwhile.

Tests should pin down a dead ped and a bike rider, both without collision, as blockers of the clear test only while their switch is on. They should also check that a living ped on foot without collision never blocks. For wheels, a line that passes under the body and through a tyre should be clear with the switch off and blocked with it on. For the vertical test I would check that the ignored entity is skipped, that a wheel met from below is reported with its vehicle, and that the stored polygon is then invalid. Repeating the ProcessLineOfSight cases guards the move to the shared predicate.

@@ -35,6 +35,9 @@
 #include "streaming/ColPoint.h"
 #include "streaming/Collision.h"
 
+// The line-test switches (the ignored entity, dead peds, riders, wheels) count in the
+// nearest-contact, the clear-or-not and the vertical line tests alike; the range queries
+// and the sphere test do not read them.
 CEntity* CWorld::ms_pIgnoredEntity = nullptr;
 bool CWorld::ms_lineIncludesDeadPeds = false;
 uint8_t CWorld::ms_sphereTestPiece = 0;
@@ -184,15 +187,59 @@
     return true;
 }
 
+// Whether a line test passes over an entity: one already met in this query, or one without
+// collision that no switch brings in. The dead-ped switch brings in dead peds, the rider
+// switch peds riding bikes and boats.
+bool WorldQueryPassesOver(const CEntity* entity)
+{
+    if (entity->m_scanCode == CWorld::GetCurrentScanCode())
+        return true;
+    if (entity->m_flags.usesCollision)
+        return false;
+    if (!entity->IsPed())
+        return true;
+    const auto* ped = static_cast<const CPed*>(entity);
+    if (CWorld::ms_lineIncludesDeadPeds && ped->m_state == PED_STATE_DEAD)
+        return false;
+    const CVehicle* ridden = ped->m_inVehicle ? ped->m_vehicle : nullptr;
+    return !(CWorld::ms_lineIncludesRiders && ridden &&
+             (ridden->m_vehicleType == VEHICLE_TYPE_BOAT || ridden->m_vehicleType == VEHICLE_TYPE_BIKE));
+}
+
+// The body a clear-or-not or vertical line meets: the model's plain collision, or the hit
+// spheres of a ped that only a switch brings in.
+CColModel* WorldQueryBodyColModel(CEntity* entity)
+{
+    return entity->m_flags.usesCollision ? entity->GetColModel() : WorldQueryLineColModel(entity);
+}
+
+// A vehicle's wheels, built into a model of their own that every call reuses; null while
+// the wheel switch is off, for other kinds and for a vehicle that builds none.
+CColModel* WorldQueryWheelColModel(CEntity* entity)
+{
+    static CColSphere wheelSpheres[kWorldQueryWheelSpheres];
+    static CColModel wheelModel;
+    if (!CWorld::ms_lineIncludesWheels || !entity->IsVehicle())
+        return nullptr;
+    wheelModel.ownsArrays = false;
+    wheelModel.spheres = wheelSpheres;
+    wheelModel.numSpheres = 0;
+    return static_cast<CVehicle*>(entity)->BuildWheelColModel(&wheelModel, true) ? &wheelModel : nullptr;
+}
+
 // Whether a line of sight is stopped by an entity met for the first time in this query
-// (marked as met); one the query ignores stops nothing.
+// (marked as met), by its body or, with the wheel switch, its wheels; one the query
+// ignores stops nothing.
 bool WorldQueryLineBlockedBy(CEntity* entity, const CColLine& line, bool ignoreSeeThrough, bool ignoreSomeObjects)
 {
     entity->m_scanCode = CWorld::GetCurrentScanCode();
     if (entity == CWorld::ms_pIgnoredEntity || (ignoreSomeObjects && WorldQueryCreatorKind(entity) != 1))
         return false;
-    CColModel* col = entity->GetColModel();
-    return col && CCollision::TestLineAgainstColModel(line, entity->m_matrix, *col, ignoreSeeThrough, false);
+    CColModel* col = WorldQueryBodyColModel(entity);
+    if (col && CCollision::TestLineAgainstColModel(line, entity->m_matrix, *col, ignoreSeeThrough, false))
+        return true;
+    CColModel* wheels = WorldQueryWheelColModel(entity);
+    return wheels && CCollision::TestLineAgainstColModel(line, entity->m_matrix, *wheels, false, false);
 }
 
 // Marks the entity for this query; false when it was already visited.
@@ -283,7 +330,7 @@
         SectorCells::Along(list, start, end, met);
         for (const SectorCells::Filed* filed : met) {
             CEntity* entity = filed->entity;
-            if (entity->m_scanCode == GetCurrentScanCode() || !entity->m_flags.usesCollision)
+            if (WorldQueryPassesOver(entity))
                 continue;
             bool inPassed = false;
             for (size_t i = 0; i < passed.size() && !inPassed; ++i)
@@ -341,49 +388,25 @@
                                           float& minFraction, CEntity*& hitEntity, bool ignoreSeeThrough,
                                           bool ignoreSomeObjects, bool ignoreShootThrough)
 {
-    static CColSphere wheelSpheres[kWorldQueryWheelSpheres];
-    static CColModel wheelModel;
-    const auto* first = list.first ? static_cast<const CEntity*>(list.first->m_item) : nullptr;
-    const bool wheels = ms_lineIncludesWheels && first && first->IsVehicle();
-    const bool deadPeds = ms_lineIncludesDeadPeds && first && first->IsPed();
-    const bool riders = ms_lineIncludesRiders && first && first->IsPed();
-    if (wheels) {
-        wheelModel.ownsArrays = false;
-        wheelModel.spheres = wheelSpheres;
-        wheelModel.numSpheres = 0;
-    }
     float fraction = minFraction;
     for (CPtrNode* node = list.first; node; node = node->m_next) {
         auto* entity = static_cast<CEntity*>(node->m_item);
-        if (entity->m_scanCode == GetCurrentScanCode() || entity == ms_pIgnoredEntity)
-            continue;
-        if (!(entity->m_flags.usesCollision || deadPeds || riders) ||
+        if (WorldQueryPassesOver(entity) || entity == ms_pIgnoredEntity ||
             (ignoreSomeObjects && WorldQueryCreatorKind(entity) != 1))
             continue;
         entity->m_scanCode = GetCurrentScanCode();
-        bool tested = entity->m_flags.usesCollision;
-        if (!tested && entity->IsPed()) {
-            const auto* ped = static_cast<const CPed*>(entity);
-            const CVehicle* ridden = ped->m_inVehicle ? ped->m_vehicle : nullptr;
-            tested = (deadPeds && ped->m_state == PED_STATE_DEAD) ||
-                     (riders && ridden &&
-                      (ridden->m_vehicleType == VEHICLE_TYPE_BOAT || ridden->m_vehicleType == VEHICLE_TYPE_BIKE));
-        }
         const float beforeBody = fraction;
-        if (tested) {
-            CColModel* col = WorldQueryLineColModel(entity);
-            if (col && CCollision::ProcessLineAgainstColModel(line, entity->m_matrix, *col, point, fraction,
-                                                              ignoreSeeThrough, ignoreShootThrough))
-                hitEntity = entity;
-        }
-        if (!wheels || !entity->IsVehicle())
+        CColModel* col = WorldQueryLineColModel(entity);
+        if (col && CCollision::ProcessLineAgainstColModel(line, entity->m_matrix, *col, point, fraction,
+                                                          ignoreSeeThrough, ignoreShootThrough))
+            hitEntity = entity;
+        CColModel* wheels = WorldQueryWheelColModel(entity);
+        if (!wheels)
             continue;
         auto* vehicle = static_cast<CVehicle*>(entity);
-        if (!vehicle->BuildWheelColModel(&wheelModel, true))
-            continue;
         CColPoint wheelPoint{};
         float wheelFraction = beforeBody;
-        if (!CCollision::ProcessLineAgainstColModel(line, vehicle->m_matrix, wheelModel, wheelPoint, wheelFraction,
+        if (!CCollision::ProcessLineAgainstColModel(line, vehicle->m_matrix, *wheels, wheelPoint, wheelFraction,
                                                     false, ignoreShootThrough))
             continue;
         bool take = wheelFraction < fraction;
@@ -442,7 +465,7 @@
 {
     for (CPtrNode* node = list.first; node; node = node->m_next) {
         auto* entity = static_cast<CEntity*>(node->m_item);
-        if (entity->m_scanCode == GetCurrentScanCode() || !entity->m_flags.usesCollision)
+        if (WorldQueryPassesOver(entity))
             continue;
         if (WorldQueryLineBlockedBy(entity, line, ignoreSeeThrough, ignoreSomeObjects))
             return false;
@@ -467,6 +490,8 @@
                                      ignoreSeeThrough, poly);
 }
 
+// The line-test switches count here as in a line of sight. A wheel is a sphere, so when one
+// is the nearest contact no triangle is kept in poly.
 bool CWorld::ProcessVerticalLineSector(CSector& sector, const CColLine& line, CColPoint& point, CEntity*& hitEntity,
                                        bool buildings, bool vehicles, bool peds, bool objects, bool dummies,
                                        bool ignoreSeeThrough, CStoredColPoly* poly)
@@ -481,13 +506,20 @@
         for (int32_t l = kLists[k]; l <= kLists[k] + 1; ++l) {
             for (CPtrNode* node = sector.m_lists[l].first; node; node = node->m_next) {
                 auto* entity = static_cast<CEntity*>(node->m_item);
-                if (entity->m_scanCode == GetCurrentScanCode() || !entity->m_flags.usesCollision)
+                if (WorldQueryPassesOver(entity) || entity == ms_pIgnoredEntity)
                     continue;
                 entity->m_scanCode = GetCurrentScanCode();
-                CColModel* col = entity->GetColModel();
+                CColModel* col = WorldQueryBodyColModel(entity);
                 if (col && CCollision::ProcessVerticalLineAgainstColModel(line, entity->m_matrix, *col, point,
                                                                           fraction, ignoreSeeThrough, false, poly))
                     hitEntity = entity;
+                CColModel* wheels = WorldQueryWheelColModel(entity);
+                if (wheels && CCollision::ProcessVerticalLineAgainstColModel(line, entity->m_matrix, *wheels, point,
+                                                                             fraction, false, false, nullptr)) {
+                    hitEntity = entity;
+                    if (poly)
+                        poly->valid = false;
+                }
             }
         }
     }
